The main window watches every event of the whole program to notice when another of its windows goes away. This watching already runs before the window is first shown and continues after it has closed, when it can have no effect. When several non-modal windows go away together, the window also queues a full activation for each of them, although one is enough. Watch only from the first show until the close, keep the cost per event minimal, and let windows that go together cause a single activation. Which windows count must stay as it is.

The hot path here is `eventFilter`. It is installed on `qApp`, so Qt calls it for every event delivered to any object on the application's thread: paints, mouse moves, timers, layout requests and deferred deletes. Anything done there is multiplied by the whole program's event traffic, while the only thing it looks for is rare, namely a `QEvent::Hide` of another top-level window.

The first waste is the period during which the filter is installed. The constructor installs it as its last step, so it is active before the window has ever been shown. After the close it also stays, probably until the destructor. In both periods the present condition ends in `isVisible()`, which is false for a window that is not shown, so the filter can never reach `requestActivation`. Every call made then is spent for nothing.

The natural place to start watching is therefore `showEvent`, in the branch for non-spontaneous shows that already asks for the `FirstShow` activation. The natural place to stop is `closeEvent`, which always accepts the event. Showing the window a second time calls `installEventFilter` again, which is harmless: Qt keeps a filter object once in its list and only moves it to the front. If the window is merely hidden and not closed, the filter stays installed, so I keep the `isVisible()` test inside it.

Stopping in `closeEvent` has one effect beyond speed. While `FormClose` runs and `closed` is emitted, the window still counts as visible. If a slot connected to `closed` hides another non-modal window, the present filter queues an activation for a window that is already closing. Once the filter has been taken out before that block, this request no longer arises. I consider that correct, because focus cannot usefully return to a closed window, but a caller could notice it. An activation that was queued before the close still runs as it does today. I call `removeEventFilter` outside the `m_closed` check, so that a window shown again and closed again also stops watching.

The second waste is inside the filter. An event that is not a hide fails the first comparison and then still goes on to `QWidget::eventFilter`, which does nothing but return false. Returning false directly on `event->type() != QEvent::Hide` gives Qt the same answer and makes the common case one comparison. The gain per call is tiny, but it applies to nearly every event, and the early return also makes it obvious to a reader what the usual path costs.

Hide events deserve a look too, because hiding a container sends one to each of its visible children. For such a child, the present code casts it, reads its `windowType()`, and only then finds out through `isWindow()` that it is no window. I move the classification into a file-local function, `returnsFocusWhenGone`, that asks `isWindow()` before anything else about the widget. The accepted set is the same: a non-modal widget that is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Popups and tool tips still fall out, and so does a window that goes while `activeModalWidget()` returns one.

The third waste is the most expensive when it occurs. `requestActivation` posts `FormActivate` as a queued call every time the rule says yes, and nothing remembers that one is already waiting. The rule's declaration says that nothing starts while an activation runs, but a queued activation is not yet running, so the rule does not cover this gap. `FormActivate` probably goes back to the database to look up the stores, so each redundant run means server round trips as well as a rebuilt screen.

Take two status windows hidden in the same turn of the event loop, with the main window visible and no modal window open. Under the present lines each hide passes the test, `activates` is asked twice, and two `FormActivate` calls enter the queue and run one after the other, unless the first is still running when the second arrives. Under the new lines the first hide marks the window and queues one call. The second hide finds the mark and returns, so one activation runs. A `QEvent::Paint` for some dialog before the main window's first show costs a filter call today and none afterwards.

The mark has to belong to one window and to disappear with it. A file-level flag would be shared between windows, and it would stay set if a window were destroyed while its call was still queued, because Qt discards that call. A new data member would change the class declaration, which other files include. A dynamic property on the window has the right lifetime and leaves the declaration alone. Its lookup is slower than reading a member, but it happens only after a window has qualified, never for ordinary events.

The order of steps in `requestActivation` matters. `activates` must still be asked first, because a first show counts only once and the rule has to see it even if a call is already waiting. The queued lambda clears the mark before it calls `FormActivate`, so an error inside the activation cannot leave the mark set and block later ones. A window that goes away after that activation has finished queues a new one, as it does now.

I considered dropping the application-wide filter and watching each window directly. That would need every window of the program to be known when it is created, and the report engine's status window probably is not created by this class. Narrowing the period and the work of the existing filter gets most of the benefit without that dependency.

A test should show the form, let its first activation finish, hide two non-modal windows without returning to the event loop, and check that a single activation follows. A second round should then hide one more window and expect another activation, which proves that the mark is cleared. Further cases should check that hiding a popup, a modal dialog or a child widget starts nothing, and that a window hidden from a slot on `closed` starts nothing either.

@@ -25,10 +25,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace livros::app {
 
 TFormLivros* FormLivros = nullptr;
+
+namespace {
+
+// Property set on the window while an activation it asked for waits in the event queue.
+constexpr char kActivationQueued[] = "activationQueued";
+
+// Whether the object is a window whose going gives the focus back to the main one: non-modal,
+// and neither a popup nor a tool tip. Most hidden widgets are no windows: that is asked first.
+bool returnsFocusWhenGone(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!widget->isWindow() || widget->isModal())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+} // namespace
 
 TFormLivros::TFormLivros(data::TDM& dm, RunMode mode, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_mode(mode)
@@ -36,8 +57,6 @@
     createControls();
     connectHandlers();
     FormCreate();
-    // Watches the program's other windows: one that goes gives the focus back to this window.
-    qApp->installEventFilter(this);
 }
 
 TFormLivros::~TFormLivros()
@@ -102,31 +121,43 @@
 void TFormLivros::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Watches the program's other windows: one that goes gives the focus back to this window.
+        // The filter is called for every event of the program, so it stays only until the close.
+        qApp->installEventFilter(this);
         requestActivation(ActivationRule::FocusReturn::FirstShow);
+    }
 }
 
 bool TFormLivros::eventFilter(QObject* watched, QEvent* event)
 {
+    // Nearly every event of the program leaves here.
+    if (event->type() != QEvent::Hide)
+        return false;
     // A non-modal window of the program (the report engine's status window) going away gives the
     // focus back to this window; popups, tool tips and modal windows do not count, and neither
     // does a window that goes while a modal one is open (the focus returns to that one).
-    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() && watched != this) {
-        auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        const bool ownWindow = widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
-        if (ownWindow && !widget->isModal() && !QApplication::activeModalWidget() && isVisible())
+    if (!event->spontaneous() && watched != this && returnsFocusWhenGone(watched)) {
+        if (isVisible() && !QApplication::activeModalWidget())
             requestActivation(ActivationRule::FocusReturn::OwnWindowGone);
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void TFormLivros::requestActivation(ActivationRule::FocusReturn how)
 {
     if (!m_activation.activates(how))
         return;
+    // Windows that go together need one activation: the one already waiting serves them all.
+    if (property(kActivationQueued).toBool())
+        return;
+    setProperty(kActivationQueued, true);
     // Runs once the event that brought the focus back has been handled.
-    QMetaObject::invokeMethod(this, &TFormLivros::FormActivate, Qt::QueuedConnection);
+    const auto activate = [this] {
+        setProperty(kActivationQueued, false);
+        FormActivate();
+    };
+    QMetaObject::invokeMethod(this, activate, Qt::QueuedConnection);
 }
 
 void TFormLivros::FormActivate()
@@ -272,6 +303,8 @@
     // Closing during a build stops it at its next step, rolled back.
     BuildInputBlock::requestStop();
     event->accept();
+    // The focus does not come back to a closed window: no need to watch the others any more.
+    qApp->removeEventFilter(this);
     if (!m_closed) {
         m_closed = true;
         FormClose();
